The room client depends on the relay sending a flawless sequence of player and object events. If a player leaves and the relay sends no destroy event for their objects, the client keeps those objects and the game is never told. A second creation event for a view makes the game build a second copy, and a repeated player lands in the player list twice.

Please make this robust. A player appears once and is announced once, with the count on entry to match. A departed player's remaining objects are reported destroyed after OnPlayerLeftRoom, and a re-created view is reported destroyed first.

The client keeps two tables that mirror the room: `players`, and `remoteObjects` with one entry per view another player has created. Listeners build their own picture from the matching callbacks. That picture stays right only if each entered player gets one departure and each created object gets one destruction. At present this pairing rests on the relay's event sequence.

The clearest gap is in the PlayerLeft case. It finds the player, copies and erases the entry, takes over the new `masterActor` and calls `OnPlayerLeftRoom`. It does not touch `remoteObjects`. Suppose actor 2 owns views 2001 and 2002 and a PlayerLeft for actor 2 arrives with no ObjectDestroyed events around it. Under the present lines both entries stay, and so do any handlers the game has registered for those views. The game keeps two objects that nobody will move again.

The relay probably does send ObjectDestroyed for a leaver's objects in the normal case, though that still has to be checked. The order in which it does so relative to PlayerLeft is also something I should not assume. So the client has to work with destroy events that come before, after, or not at all.

I therefore end whatever is still recorded for the leaver, and I do it after `OnPlayerLeftRoom`. If the destroy events came first, no entries remain and the loop has nothing to do. If they come later, each finds its view already gone and is passed over, because the destroy path reports only a view that is recorded. If they never come, the game gets the departure followed by destructions of 2001 and 2002. In the first two cases the listener sees the departure and the destructions in the order in which the relay sent the two kinds of event.

The ObjectCreated case has a related problem. Its comment says that a repeated view number overwrites the earlier entry, and that is true of the table. The listener, however, gets a second `OnNetworkObjectCreated` with no `OnNetworkObjectDestroyed` in between. For view 2001 created twice, the table holds one object while the game has probably built two. A later destroy for 2001 is reported once, so one copy is likely to be orphaned.

I considered ignoring a repeated creation when the owner and the template match the recorded entry. That would be quieter, but it cannot tell a resent event from a view number that has been used again for a new object, and in the second case the game would keep an object at the wrong pose. Ending the earlier object and then reporting the new one is right in both situations. The callbacks for 2001 become created, destroyed, created, and the game ends with one object at the latest pose. The price is that a plain repeat makes the game rebuild that object, which I accept.

Three events now need the same steps: erase the entry, unregister the view, tell the listeners. I write them once, as a lambda inside `Handle`. It has to reach private members such as `remoteObjects` and `Notify`, so a free function would not do, and a new private member function would need a declaration in the class header. The lambda keeps the present order, with the entry and the handlers gone before the callback runs, and it does nothing for a view that is not recorded. A handler the game set up for a view with no entry is therefore left alone when that view is first created.

The player list has the same kind of weakness. PlayerJoined appends without looking. If actor 2 is announced twice in a room where actor 1 is waiting, the present lines leave the actors 1, 2, 2 and make two `OnPlayerEnteredRoom` calls. When actor 2 then leaves, `std::find_if` finds the first matching entry and only that one is erased, so the list still shows 1, 2 for a room with one person in it. A game that waits for its opponent by looking at the list would be misled.

Actor numbers are not reused within a room, so a second announcement can only concern the same player. For that reason I do not treat it like a re-created object: there is no departure to report. The known entry keeps its place in the joining order and takes the name from the latest event, and no second callback is made. With the same input the list is 1, 2 after one callback, and just 1 once actor 2 has left.

`EnterRoom` fills the same list from the relay's snapshot, so it should follow the same rule. It also takes the player count from `m.players.size()`, which would be 3 for a snapshot naming actors 1, 2, 2. I fill the list first and take the count from `players.size()`, which gives 2. `ResetRoom` still has to run before that. With entries from an earlier room in place, the new players would be merged into them, so the comment there needs new wording.

Reentrancy needs some care, since a callback may call `LeaveRoom` or `Disconnect`. The loop over a leaver's objects asks `InRoom()` before each one and stops as soon as it is false. It runs over a list of view numbers gathered beforehand, because the entries are erased from the map as it goes and a callback could empty the map altogether. The ObjectCreated case likewise asks again after ending the earlier object. Otherwise it would record and report an object for a room the listener has just left.

The work on the plain containers needs no private access, so it fits in small functions in the unnamed namespace. One records a player, one removes a player and returns it, and one collects the views of an owner. The function that removes a player returns an optional, so the callback still gets a copy that outlives the erased entry. An unknown actor is still ignored, with no callback and no change of master. The containers these functions name are worth including directly.

I leave the departure of the local player as it is. `OnLeftRoom` tells the game that the whole room is over, and destroy calls for each object before it would be a new sequence that nobody needs for pairing. I also add no log lines for repeats, because the comment above `Handle` says that events which do not fit the state are ignored silently, and a repeated player is much the same case.

Tests should drive the client with scripted messages. One should create 2001 and 2002 for actor 2, send PlayerLeft for that actor, and expect the departure, then the two destructions in ascending order. A late ObjectDestroyed for 2001 should then produce no callback. Others should cover a view created twice, a PlayerJoined sent twice and then a PlayerLeft, and a snapshot with a repeated actor. The last one worth having is a listener that disconnects in its first `OnNetworkObjectDestroyed` and must not hear of the second object.

@@ -4,6 +4,10 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::rooms {
 
@@ -11,12 +15,50 @@
 // Indexed by the RoomRequest value, which runs from 1 to 3; slot 0 only fills the gap, since no
 // request has that number.
 constexpr const char* kRequestNames[] = {"", "create", "join", "random join"};
+
+// Records `player` under its actor number and returns whether the actor is new to the list. Numbers
+// are not reused within a room, so a known actor is the same player again: the entry keeps its
+// place in the joining order and takes the name given now.
+bool PutPlayer(std::vector<RoomPlayerInfo>& players, const RoomPlayerInfo& player) {
+  const auto it = std::find_if(players.begin(), players.end(), [&](const auto& p) { return p.actor == player.actor; });
+  if (it != players.end()) {
+    it->name = player.name;
+    return false;
+  }
+  players.push_back(player);
+  return true;
+}
+
+// Removes the actor's entry and returns it; nothing when the list has none. The caller needs the
+// name for its callback after the entry is gone.
+std::optional<RoomPlayerInfo> TakePlayer(std::vector<RoomPlayerInfo>& players, std::uint32_t actor) {
+  const auto it = std::find_if(players.begin(), players.end(), [&](const auto& p) { return p.actor == actor; });
+  if (it == players.end()) return std::nullopt;
+  std::optional<RoomPlayerInfo> player = std::move(*it);
+  players.erase(it);
+  return player;
+}
+
+// The views of the objects one actor owns, in ascending order. They are copied out so that the
+// caller can erase from the map, or let a callback empty it, while it goes through them.
+std::vector<std::uint32_t> ViewsOwnedBy(const std::map<std::uint32_t, NetworkObjectInfo>& objects,
+                                        std::uint32_t owner) {
+  std::vector<std::uint32_t> views;
+  for (const auto& [view, object] : objects) {
+    if (object.owner == owner) views.push_back(view);
+  }
+  return views;
+}
 }  // namespace
 
 // Applies one relay message: the type is peeked from the header, the body decoded, and the result
 // checked against the connection state before it changes anything. Events that do not fit the
 // state are ignored without a log line. Where a listener is told, the fields are updated first, so
 // a callback that queries the client sees the new state.
+//
+// While the client stays in a room, the reports come in pairs even when the relay repeats an event
+// or omits one: a player is announced once, and an object reported as created is reported as
+// destroyed before its view is created again, or once its owner has left.
 void RoomClient::Handle(std::span<const std::uint8_t> bytes) {
   const std::optional<RoomMessageType> type = PeekRoomMessageType(bytes);
   // Decodes the message as `Message` and hands it on; a message that does not read is dropped.
@@ -33,6 +75,13 @@
     base::Log(base::LogLevel::Warning, "rooms: dropped a message of an unknown type or protocol version from the relay");
     return;
   }
+  // Ends another player's object: its entry and handlers go first, then the listeners are told. A
+  // view not recorded here is passed over, so its handlers stay and no callback is made.
+  const auto endRemoteObject = [&](std::uint32_t view) {
+    if (remoteObjects.erase(view) == 0) return;
+    UnregisterView(view);
+    Notify([&](RoomServiceListener& l) { l.OnNetworkObjectDestroyed(view); });
+  };
   switch (*type) {
     case RoomMessageType::Welcome:
       return decoded(WelcomeMessage{}, [&](const WelcomeMessage& m) {
@@ -96,39 +145,47 @@
         // The callback gets this local copy, not a reference into `players`, which a listener
         // could invalidate by leaving or disconnecting.
         const RoomPlayerInfo player{m.player.actor, m.player.name};
-        players.push_back(player);
+        // A player already in the list has been announced, by an earlier event or by the list that
+        // came with the room.
+        if (!PutPlayer(players, player)) return;
         Notify([&](RoomServiceListener& l) { l.OnPlayerEnteredRoom(player); });
       });
     case RoomMessageType::PlayerLeft:
       return decoded(PlayerLeftMessage{}, [&](const PlayerLeftMessage& m) {
         if (!InRoom()) return;
-        const auto it = std::find_if(players.begin(), players.end(), [&](const auto& p) { return p.actor == m.actor; });
-        if (it == players.end()) return;
-        // Copied before the erase, which destroys the entry while the callback still needs its
-        // name.
-        const RoomPlayerInfo player = *it;
-        players.erase(it);
+        const std::optional<RoomPlayerInfo> player = TakePlayer(players, m.actor);
+        if (!player) return;
         masterActor = m.masterActor;
-        Notify([&](RoomServiceListener& l) { l.OnPlayerLeftRoom(player, m.dropped); });
+        Notify([&](RoomServiceListener& l) { l.OnPlayerLeftRoom(*player, m.dropped); });
+        // Whatever the player still owns ends here. Objects the relay has destroyed already are no
+        // longer recorded, and an ObjectDestroyed that follows later finds nothing to end, so each
+        // object is reported once whichever way the relay orders its events.
+        for (const std::uint32_t view : ViewsOwnedBy(remoteObjects, m.actor)) {
+          // Asked before each one, because a listener may have left or disconnected in the
+          // callback before it.
+          if (!InRoom()) return;
+          endRemoteObject(view);
+        }
       });
     case RoomMessageType::ObjectCreated:
       return decoded(ObjectCreatedMessage{}, [&](const ObjectCreatedMessage& m) {
         // The local player's own objects are skipped because the caller of CreateNetworkObject
         // makes its own copy; reporting them would create a second one.
         if (!InRoom() || m.owner == localActor) return;
+        // A view number stands for one object at a time. If it is still recorded, the earlier
+        // object ends first, so that a listener drops its copy before it makes the next one.
+        endRemoteObject(m.view);
+        // Asked again because a listener may have left or disconnected in that callback; the new
+        // object then belongs to a room the client is no longer in.
+        if (!InRoom()) return;
         const NetworkObjectInfo info{m.templateName + "(Clone)", m.templateName, m.view, m.owner, m.position, m.rotation};
-        // A repeated view number overwrites the earlier entry. StreamEvent consults this map to
-        // decide whether a view may receive values.
+        // StreamEvent consults this map to decide whether a view may receive values.
         remoteObjects[m.view] = info;
         Notify([&](RoomServiceListener& l) { l.OnNetworkObjectCreated(info); });
       });
     case RoomMessageType::ObjectDestroyed:
       return decoded(ObjectDestroyedMessage{}, [&](const ObjectDestroyedMessage& m) {
-        // The erase is also the test: a view not recorded here yields 0, and then neither its
-        // handlers are removed nor a callback made.
-        if (!InRoom() || remoteObjects.erase(m.view) == 0) return;
-        UnregisterView(m.view);
-        Notify([&](RoomServiceListener& l) { l.OnNetworkObjectDestroyed(m.view); });
+        if (InRoom()) endRemoteObject(m.view);
       });
     case RoomMessageType::RpcEvent:
       // Taken by non-const reference so that the name and arguments can be moved out of the
@@ -186,14 +243,16 @@
 void RoomClient::EnterRoom(const RoomEnteredMessage& m) {
   if (state != State::Lobby) return;
   requestPending = false;
-  // Must come before the fields are filled: `players` is only appended to below, so entries of an
-  // earlier room would otherwise remain.
+  // Must come before the fields are filled: the new players are merged into `players` below, so
+  // entries of an earlier room would otherwise remain or be taken for players of this one.
   ResetRoom();
   state = State::Room;
-  room = CurrentRoomInfo{m.name, static_cast<int>(m.players.size()), m.maxPlayers, m.open};
+  // The list is filled before the room's count is taken from it: an actor the message names twice
+  // is one player and counts once.
+  for (const RoomPlayer& p : m.players) PutPlayer(players, {p.actor, p.name});
+  room = CurrentRoomInfo{m.name, static_cast<int>(players.size()), m.maxPlayers, m.open};
   localActor = m.yourActor;
   masterActor = m.masterActor;
-  for (const RoomPlayer& p : m.players) players.push_back({p.actor, p.name});
   nextStreamWrite = {};
   if (m.created) Notify([](RoomServiceListener& l) { l.OnCreatedRoom(); });
   // Asked again because a listener may have left or disconnected during OnCreatedRoom;
